Make the registry's broadcasts reach a predictable set of views. Commands are delivered synchronously, so a view's handler can open or close another view while a broadcast is still going round. Today a view opened that way gets the command or misses it depending on which free entry it lands in. A broadcast should go to the views that were registered when it started and are still registered when their turn comes. A full refresh should count as one broadcast. Delivery order, parameters and the rules about minimised windows must stay as they are.

Each broadcast over the registered views is a loop over entries_ that calls post_view_event for the entries it accepts. That call ends in QCoreApplication::sendEvent, which runs the receiving view's handler before it returns. The loop is therefore suspended in the middle of the table while view code runs, and nothing prevents that code from calling RegisterView or UnregisterView on the same table.

Closing a view on the way already works for the table loops. The loops test e.window when they arrive at an entry, and the QPointer is null once the view has been destroyed or its entry has been cleared by UnregisterView. Opening a view is the weak case. RegisterView skips entries that have a window and takes the first free one, which may lie ahead of the loop's current index or behind it.

Take PostTrackName(3) with a note editor in entry 0, entry 1 free and a pitch bend view in entry 2. If the note editor's handler opens another track view, that view takes entry 1, the loop arrives there next, and the new view gets CM_TRACK_NAME with 3. If entry 0 is the free one and the note editor sits in entry 1, the new view takes entry 0, which the loop has already passed, so it gets nothing. The same action has two outcomes, and the only difference is which entry was free.

PostRefresh makes this stranger because it goes over the table twice. Suppose a handler in the first pass opens a view in an entry behind the current index. If the new view is a note editor, kind 0x0306, the second pass starts again at index 0 and sends it CM_REFRESH. If it is a pitch bend view, kind 0x0101, it belongs to the first pass only and is missed. RefreshAll chains the permanent children, PostRefresh and PostToKind, so it has even more points at which the table can change between steps.

The rule I want is that a broadcast belongs to the views registered when it starts. A view that opens during a refresh most likely reads the song as it already stands, so it should not need the command. More importantly, the result no longer depends on the entry. The opposite rule, reaching every newcomer, would mean scanning the table again until nothing new turns up, and that might never end if handlers keep opening views.

I put the rule into a small Broadcast class in the anonymous namespace. Its constructor copies the table into receivers_ and keeps a reference to the live one. Send goes over the copy in index order, asks a predicate about each entry, and calls post_view_event for those it accepts. Each public method then only states its command, its parameter and which views it wants, and the public interface stays the same.

The copy alone would introduce a fault of its own. A view that is unregistered by an earlier handler but still alive would remain in the copy and would get a command that today's loops withhold. So before each send, IsStillRegistered checks that the window in the copy is not null and that the live entry at the same index still holds that window. The copy holds QPointers and not raw pointers, so a destroyed view reads as null there, and a new view allocated at the same address cannot pass for the old one.

The time at which the minimised state is read matters too. PostPosition and the first pass of PostRefresh call is_minimised just before the send. If I filtered while making the copy, a view that an earlier handler had minimised would still be sent the command. The predicate therefore runs inside Send, immediately before the view's turn, so it sees the present state as it does today. The kind comes from the copy, which also guarantees that the two refresh passes cannot both accept the same entry.

I considered two other ways. Queuing the events with postEvent would keep handlers out of the loop, but the engine posts Position between its rounds of topping up the play queue and counts on the views having moved before the next round, so delivery has to stay synchronous. Marking entries as new, or holding registrations back until the broadcast ends, would need extra state in ViewRegistry and would make RegisterView behave differently during a broadcast. A local copy needs neither.

RefreshAll needs its own treatment. If it kept calling PostRefresh and PostToKind, each would take its own copy, and a fader view opened by a refresh handler would still get CM_FADERS at the end. So RefreshAll makes one Broadcast before it refreshes the track sheet and uses it for both refresh passes and for the faders. The two passes move into send_refresh, which PostRefresh shares. The parameter is still track -1 with the caller's flag, so RefreshAll(1) still sends 0x0001FFFF to the registered views.

PostToAll has the same ordering question, because it serves the permanent children before the table. The copy has to be taken at the top of the method, otherwise a view opened by the track sheet's handler would count as registered at the start. Its loop over the permanent children stays as it is. The old remark that free entries need no test there no longer applies, since Send skips them for every broadcast.

With these lines, both arrangements of the PostTrackName example end the same way. The note editor and the pitch bend view each get CM_TRACK_NAME with 3, and the view opened on the way gets nothing, whether it landed in entry 1 or entry 0. When no handler touches the table, the copy and the live table agree at every index, so the same views get the same commands in the same order. The one difference a caller can notice is that a view opened during a broadcast no longer gets that command by luck.

The cost is one copy of 50 small entries per broadcast. It needs no heap allocation of its own, only reference counting for the QPointers that are set. PostPosition probably runs most often, during playback, and even there the copy should be small beside the repainting that the handlers do.

A test should use a view whose handler registers a second view, once with the free entry ahead of it and once behind it, and expect the second view to get nothing in either case. The same check on RefreshAll should cover a note editor and a fader view opened by a refresh handler. Another case should have a handler unregister a later view without destroying it and expect that view to be skipped. A last one should have a handler minimise a later pitch bend view during PostPosition and expect no CM_POSITION for it.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <array>
+#include <cstddef>
 
 #include "shell/view_command_event.h"
 #include "song/host.h"
@@ -27,6 +29,52 @@
 int32_t track_and_flag(int track, int flag) {
   return static_cast<int32_t>((static_cast<uint32_t>(flag & 0xFFFF) << 16) |
                               static_cast<uint16_t>(track));
+}
+
+// One broadcast to the registered views. The handlers run while it goes round and may open or close
+// views, so it works from a copy of the table taken at its start. A view opened on the way is not
+// reached, whichever entry it takes, and a view closed on the way is passed over.
+class Broadcast {
+ public:
+  using Entry = ViewRegistry::Entry;
+  using Entries = std::array<Entry, VIEW_REGISTRY_SIZE>;
+
+  explicit Broadcast(const Entries& entries) : entries_(entries), receivers_(entries) {}
+  Broadcast(const Broadcast&) = delete;
+  Broadcast& operator=(const Broadcast&) = delete;
+
+  // Sends the command in index order to the views that wanted accepts. It is asked just before
+  // each view's turn, so it sees what the earlier handlers did, such as minimising a window.
+  template <typename Wanted>
+  void Send(int command, int32_t param, Wanted wanted) const {
+    for (std::size_t i = 0; i < receivers_.size(); ++i)
+      if (IsStillRegistered(i) && wanted(receivers_[i]))
+        post_view_event(receivers_[i].window, command, param);
+  }
+
+ private:
+  // The QPointer in the copy becomes null when its view is destroyed, so a new view at the same
+  // address is not mistaken for the old one.
+  bool IsStillRegistered(std::size_t index) const {
+    const QWidget* window = receivers_[index].window.data();
+    return window && entries_[index].window.data() == window;
+  }
+
+  const Entries& entries_;
+  const Entries receivers_;
+};
+
+// Two passes over the table: first the track views that are not time-scaled, without the minimised
+// ones, then the time-scaled views, minimised or not. The kinds of the two passes do not overlap,
+// so one entry is never sent the command twice.
+void send_refresh(const Broadcast& broadcast, QWidget* except, int32_t param) {
+  broadcast.Send(CM_REFRESH, param, [except](const ViewRegistry::Entry& e) {
+    return e.window != except && is_track_view(e.kind) && !is_time_scaled(e.kind) &&
+           !is_minimised(e.window);
+  });
+  broadcast.Send(CM_REFRESH, param, [except](const ViewRegistry::Entry& e) {
+    return e.window != except && is_time_scaled(e.kind);
+  });
 }
 
 }  // namespace
@@ -49,6 +97,8 @@
   QCoreApplication::sendEvent(window, &event);
 }
 
+// A view registered by a handler during a broadcast is first reached by the next broadcast, as the
+// one under way works from its own copy of the table.
 bool ViewRegistry::RegisterView(QWidget* window, int kind) {
   for (Entry& e : entries_) {
     if (e.window) continue;
@@ -69,28 +119,19 @@
 
 void ViewRegistry::UnregisterView(QWidget* window) {
   // The loop does not stop at the first match, since a window registered twice holds two entries.
+  // A broadcast under way compares its copy with these entries, so it passes the window over too.
   for (Entry& e : entries_)
     if (e.window == window) e = Entry{};
 }
 
 void ViewRegistry::PostPosition(QWidget* except) {
-  for (const Entry& e : entries_)
-    if (e.window && e.window != except && is_track_view(e.kind) && !is_minimised(e.window))
-      post_view_event(e.window, CM_POSITION, 0);
-}
-
-// Two passes over the table: first the track views that are not time-scaled, without the minimised
-// ones, then the time-scaled views, minimised or not. The kinds of the two passes do not overlap,
-// so one entry is never sent the command twice.
+  Broadcast(entries_).Send(CM_POSITION, 0, [except](const Entry& e) {
+    return e.window != except && is_track_view(e.kind) && !is_minimised(e.window);
+  });
+}
+
 void ViewRegistry::PostRefresh(QWidget* except, int flag, int track) {
-  const int32_t param = track_and_flag(track, flag);
-  for (const Entry& e : entries_)
-    if (e.window && e.window != except && is_track_view(e.kind) && !is_time_scaled(e.kind) &&
-        !is_minimised(e.window))
-      post_view_event(e.window, CM_REFRESH, param);
-  for (const Entry& e : entries_)
-    if (e.window && e.window != except && is_time_scaled(e.kind))
-      post_view_event(e.window, CM_REFRESH, param);
+  send_refresh(Broadcast(entries_), except, track_and_flag(track, flag));
 }
 
 void ViewRegistry::RefreshTrackSheet() {
@@ -108,39 +149,42 @@
 }
 
 // The permanent children come first, then the registered views with track -1. The faders need
-// their own command because their kind passes neither test in PostRefresh.
+// their own command because their kind passes neither test in send_refresh. One broadcast, begun
+// before the first handler runs, serves the whole call, so a view opened during it gets none of
+// these commands.
 void ViewRegistry::RefreshAll(int flag) {
+  const Broadcast broadcast(entries_);
   RefreshTrackSheet();
   RefreshSongEditor(flag);
   RefreshTempoMap(flag);
-  PostRefresh(nullptr, flag, -1);
-  PostToKind(VIEW_FADERS, CM_FADERS, 0);
+  send_refresh(broadcast, nullptr, track_and_flag(-1, flag));
+  broadcast.Send(CM_FADERS, 0, [](const Entry& e) { return e.kind == VIEW_FADERS; });
 }
 
 // The whole kind word is compared here, not its bits, so one kind of view is reached, minimised or
 // not.
 void ViewRegistry::PostToKind(int kind, int command, int32_t param) {
-  for (const Entry& e : entries_)
-    if (e.window && e.kind == kind) post_view_event(e.window, command, param);
+  Broadcast(entries_).Send(command, param, [kind](const Entry& e) { return e.kind == kind; });
 }
 
 void ViewRegistry::PostTrackName(int track) {
-  for (const Entry& e : entries_)
-    if (e.window && is_track_view(e.kind)) post_view_event(e.window, CM_TRACK_NAME, track);
+  Broadcast(entries_).Send(CM_TRACK_NAME, track,
+                           [](const Entry& e) { return is_track_view(e.kind); });
 }
 
 void ViewRegistry::FollowTrack(int track, bool follow_track) {
   if (!follow_track) return;
-  for (const Entry& e : entries_)
-    if (e.window && is_track_view(e.kind)) post_view_event(e.window, CM_FOLLOW, track);
+  Broadcast(entries_).Send(CM_FOLLOW, track,
+                           [](const Entry& e) { return is_track_view(e.kind); });
 }
 
 void ViewRegistry::PostToAll(int command, int32_t param) {
+  // Begun before the permanent children are served, as their handlers may open views too.
+  const Broadcast broadcast(entries_);
   for (QWidget* w :
        {permanent_.track_sheet.data(), permanent_.song_editor.data(), permanent_.tempo_map.data()})
     post_view_event(w, command, param);
-  // Free entries need no test here, as post_view_event returns at once for a null window.
-  for (const Entry& e : entries_) post_view_event(e.window, command, param);
+  broadcast.Send(command, param, [](const Entry&) { return true; });
 }
 
 QString view_title(const QString& title, int track, const std::string& track_name, bool minimised) {
